Make DrawRoundRectMask give a correct mask for other pens, corners and blur radii than the narrow frame around a grid cell.

Today a wide pen can turn the outline into a solid block: the blur fills the middle from a line near the edge that may still lie inside the stroke. Large rounded corners spoil the middle in the same way. A large radius also gives a flat, box-like smear instead of a Gaussian falloff.

Masks with a narrow pen, small corners and radius 3 should look as they do now, and direct calls to BlurBitmap should keep their results.

DrawRoundRectMask accepts any pen width, corner size and radius, but it hands the finished drawing to BlurBitmap with only the radius. BlurBitmap saves work by blurring rows 0 to 20 and the last 20 rows, and by copying row 15 into all the rows between. It then treats columns the same way, with column 15 as the source. None of these numbers depends on what was drawn, so the shortcut holds only while row 15 and column 15 already look like the middle.

That holds for a narrow frame. With pen width 4 the outline lies 4 pixels in, and the stroke ends about 2 pixels further. At radius 3 the kernel reads 8 pixels to each side, so line 15 reads no lower than line 7, which is past the stroke and past a corner of size 5. The shortcut is exact there, but only because these values happen to be small.

Take a 100 x 100 mask with pen width 16, corner size 5 and radius 3. Half the pen is 8, so the outline lies 10 pixels in and the top stroke covers roughly rows 2 to 17. Row 15 is therefore white almost from side to side. The present loop copies it into rows 21 to 79, and the column pass then copies column 15, which is just as white, into columns 21 to 79. The result is a white block where there should be a ring with a dark middle.

Large corners fail more quietly. With corner size 40 and pen width 4, the arc runs from 4 to about 24 pixels in, so row 15 still cuts through the curve. There the sides stand slightly further in than they do on the straight part, and the middle rows inherit that shift. A filled shape with corners of that size has the same problem, since its row 15 also crosses the arcs.

The radius has a separate limit. MakeGaussKernel only has weights for offsets -10 to 10. At radius 10 the outermost pair is always dropped, which leaves Taps at 9, and the weight at offset 9 is still about two thirds of the centre weight. That is close to a box average and not a Gaussian. Fixing the copied line alone would leave large radii wrong, so both limits have to go for the mask.

The simplest repair would be to blur every row and column. It would be correct, but it gives up the saving that the present loops are built around, and the frame is rebuilt whenever the grid shows it around a cell. Raising 15 and 20 to larger constants would only move the failure to somewhat wider pens. Detecting identical neighbouring rows would also work, but it needs comparisons over the whole bitmap for something the drawing function already knows.

So I let the caller of the blur say which part has to be worked out. TBlurZone holds the number of leading lines, the number of trailing lines and the line that the rest repeat. BlurWithin runs the two passes with such a zone. The sampled line has to be finished before any other line copies it. This holds because Sample is always below Head and the rows are processed in rising order.

FrameBlurZone derives the zone from the geometry. The detail ends at the inset plus half of the larger of pen width and corner size, rounded up, plus one more pixel for the rasteriser and for the excluded right and bottom edges. Lines past that depth are alike before blurring. The blur still carries detail up to Taps pixels further in, so the sampled line sits at depth plus Taps, and the trailing part has the same size. A copied line then never has detail within reach of its kernel on either side.

For the 100 x 100 example the depth is 10 + 8 + 1 = 19 and Taps is 8, so the sample is line 27. Lines 0 to 27 and the last 27 are blurred themselves, and lines 28 to 72 repeat line 27. Row 27 crosses only the left and right strokes, so the middle comes out black as it should. With corner size 40 and pen width 4 the depth is 25 and the sample is line 33, well past the arc.

The kernel gets its reach as an argument, and its weights move from a fixed array to a vector. For the mask I use three times the radius, but at least 10. At three radii the weight is about 0.011 of the centre weight, so little is lost. At radius 10 the reach is 30, and dropping the pairs at 30 and 29 leaves Taps at 28. The falloff is then a real one, and since the zone is computed from Taps, it widens along with the kernel.

Results for the ordinary frame should not move. Radii 1 to 3 keep a reach of 10, and the weights are summed in the same order, so the kernel is the same. For a 60 x 40 mask with radius 3, corner size 5 and pen width 4, the sample is line 16 instead of 15. Both lines read only the uniform part, so the copied pixels are equal. Such a mask even gets by with slightly fewer blurred lines than before.

BlurBitmap is a public function with its own contract: it takes the inside of the bitmap as uniform, whatever is there. I keep that behaviour by passing it the reach of 10 and a zone of 21, 20 and 15, which states the present conditions exactly. Its check for 24-bit bitmaps stays in front. DrawRoundRectMask sets that format itself, so it can call BlurWithin directly without the check.

Small and odd sizes need some care. When the leading and trailing parts together cover the bitmap, every line is blurred and the sample is never read, so it may lie outside the bitmap. The column fill needs its own check for that case, because its range would otherwise run backwards. A negative pen width can push the inset below zero, so the depth is held at zero or more. An empty bitmap still returns before any row is touched.

In the column pass I blur only the columns of the zone and then fill the middle row by row from the sampled column. The values are the same as when copying column by column, but each row is fetched once for the fill. Very large radii do cost more, since the kernel grows with them. That is the price of an honest blur, and radii up to 3 pay nothing extra.

Tests should pin the wide pen first: a 100 x 100 mask with pen width 16 must be black at its centre and bright on the stroke. A corner of size 40 should give the same side position in the middle rows as on the straight part of the frame. At radius 10, the brightness across an edge should fall off smoothly over more than 9 pixels. The 60 x 40 mask and direct BlurBitmap calls at radius 3 should keep the pixels they have now.

@@ -3,12 +3,12 @@
  * ShowAroundCell draws a rounded outline into a mask, blurs it, turns it into the alpha of a flat
  * colour image and hands the result to ShowPicture. The blur runs in two passes, rows then
  * columns, and works fully only near the edges, repeating one finished row and column across the
- * middle. Mask and image are 24-bit, while the finished picture is 32-bit.
+ * middle. How deep that edge zone of a drawn mask goes follows from its pen, corners and radius.
+ * Mask and image are 24-bit, while the finished picture is 32-bit.
  */
 #include "ui/controls/grid_focus_window.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,26 +18,35 @@
 namespace {
 constexpr std::uint32_t Channel(std::uint32_t Pixel, int Shift) { return (Pixel >> Shift) & 0xFF; }
 
+// The offsets to either side that BlurBitmap weighs, and the fewest that a drawn mask does.
+constexpr int BlurReach = 10;
+
+// Weights for the offsets -Reach .. Reach; the blur reads those from -Taps to Taps.
 struct TGaussKernel {
-  std::array<float, 21> Weights{};  // offsets -10 .. 10
-  int Taps = 10;
-  float W(int k) const { return Weights[static_cast<std::size_t>(k + 10)]; }
+  explicit TGaussKernel(int AReach)
+      : Reach(AReach), Taps(AReach), Weights(static_cast<std::size_t>(2 * AReach + 1)) {}
+  int Reach;
+  int Taps;
+  std::vector<float> Weights;
+  float& W(int k) { return Weights[static_cast<std::size_t>(k + Reach)]; }
+  float W(int k) const { return Weights[static_cast<std::size_t>(k + Reach)]; }
 };
 
 // A radius below 1 counts as 1. The weights are scaled to sum 1, then the outermost pairs are
 // dropped until they hold at least 1/510 of the total, half a grey level, and the rest is scaled
-// to 1 again. For Radius 3 the pairs at 10 and 9 weigh about 0.001 and 0.003, so Taps ends at 8.
-TGaussKernel MakeGaussKernel(int Radius) {
-  TGaussKernel k;
+// to 1 again. For Radius 3 and Reach 10 the pairs at 10 and 9 weigh about 0.001 and 0.003, so
+// Taps ends at 8.
+TGaussKernel MakeGaussKernel(int Radius, int Reach) {
+  TGaussKernel k(Reach);
   const double r = std::max(1, Radius);
   float sum = 0;
-  for (int i = -10; i <= 10; ++i) {
+  for (int i = -Reach; i <= Reach; ++i) {
     const double x = i / r;
-    k.Weights[static_cast<std::size_t>(i + 10)] = static_cast<float>(std::exp(-x * x / 2));
-    sum += k.Weights[static_cast<std::size_t>(i + 10)];
+    k.W(i) = static_cast<float>(std::exp(-x * x / 2));
+    sum += k.W(i);
   }
   for (float& w : k.Weights) w /= sum;
-  int j = 10;
+  int j = Reach;
   float accumulated = 0;
   while (accumulated < 1.0f / (2 * 255) && j > 1) {
     accumulated += 2 * k.W(j);
@@ -46,8 +55,7 @@
   k.Taps = j;
   sum = 0;
   for (int i = -j; i <= j; ++i) sum += k.W(i);
-  for (int i = -10; i <= 10; ++i)
-    k.Weights[static_cast<std::size_t>(i + 10)] = std::abs(i) <= j ? k.W(i) / sum : 0.0f;
+  for (int i = -Reach; i <= Reach; ++i) k.W(i) = std::abs(i) <= j ? k.W(i) / sum : 0.0f;
   return k;
 }
 
@@ -76,6 +84,55 @@
   }
   Line.swap(out);
 }
+
+// The lines (rows, and likewise columns) that a blur works out: the first Head and the last Tail.
+// Those between repeat line Sample, which lies in the head and so is finished before it is copied.
+struct TBlurZone {
+  int Head;
+  int Tail;
+  int Sample;
+  bool Covers(int Line, int Count) const { return Line < Head || Line >= Count - Tail; }
+};
+
+// The zone for a rounded rectangle whose outline lies Inset pixels in. Stroke and corners end
+// half of the larger of the two further in; one more pixel allows for rounding. The blur carries
+// them another Taps pixels, so the sample lies that much deeper. Inset 10, corner 5, pen 16 and
+// 8 taps give a depth of 19 and sample line 27.
+TBlurZone FrameBlurZone(int Inset, int CornerSize, int PenWidth, int Taps) {
+  const int depth = std::max(0, Inset + (std::max({CornerSize, PenWidth, 1}) + 1) / 2 + 1);
+  const int sample = depth + Taps;
+  return {sample + 1, sample, sample};
+}
+
+void BlurWithin(TBitmap& Bitmap, const TGaussKernel& K, const TBlurZone& Zone) {
+  const int w = Bitmap.Width(), h = Bitmap.Height();
+  if (w <= 0 || h <= 0) return;
+  std::vector<std::uint32_t> line;
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = Bitmap.ScanLine(y);
+    if (Zone.Covers(y, h)) {
+      line.assign(row, row + w);
+      BlurLine(line, K);
+      std::copy(line.begin(), line.end(), row);
+    } else {
+      std::memcpy(row, Bitmap.ScanLine(Zone.Sample), static_cast<std::size_t>(w) * 4);
+    }
+  }
+  // This pass reads the rows already blurred; together the two passes make the two-dimensional
+  // blur.
+  line.resize(static_cast<std::size_t>(h));
+  for (int x = 0; x < w; ++x) {
+    if (!Zone.Covers(x, w)) continue;
+    for (int y = 0; y < h; ++y) line[static_cast<std::size_t>(y)] = Bitmap.ScanLine(y)[x];
+    BlurLine(line, K);
+    for (int y = 0; y < h; ++y) Bitmap.ScanLine(y)[x] = line[static_cast<std::size_t>(y)];
+  }
+  if (w <= Zone.Head + Zone.Tail) return;  // no columns between
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = Bitmap.ScanLine(y);
+    std::fill(row + Zone.Head, row + (w - Zone.Tail), row[Zone.Sample]);
+  }
+}
 }  // namespace
 
 TGridAlphaMask::TGridAlphaMask() { SetPixelFormat(TPixelFormat::pf32bit); }
@@ -124,7 +181,7 @@
   c.FillRect(Rect(0, 0, Width, Height));
   // The pen straddles the outline, so an inset of half its width plus 2 pixels keeps the stroke
   // inside the bitmap: pen width 4 puts the outline 4 pixels in.
-  const int p = PenWidth / 2;
+  const int inset = PenWidth / 2 + 2;
   c.Pen().SetColor(clWhite);
   c.Pen().SetStyle(TPenStyle::psSolid);
   if (PenWidth < 1) {
@@ -134,45 +191,22 @@
     c.Pen().SetWidth(PenWidth);
     c.Brush().SetStyle(TBrushStyle::bsClear);
   }
-  c.RoundRect(p + 2, p + 2, Width - p - 2, Height - p - 2, CornerSize, CornerSize);
+  c.RoundRect(inset, inset, Width - inset, Height - inset, CornerSize, CornerSize);
   c.Brush().SetStyle(TBrushStyle::bsSolid);
   c.Pen().SetWidth(1);
   c.Release();
-  if (Radius > 0) BlurBitmap(Bitmap, Radius);
+  if (Radius > 0) {
+    // Three radii out a weight is down to about 0.011 of the centre's, so the falloff is whole.
+    const TGaussKernel k = MakeGaussKernel(Radius, std::max(BlurReach, 3 * Radius));
+    BlurWithin(Bitmap, k, FrameBlurZone(inset, CornerSize, PenWidth, k.Taps));
+  }
 }
 
 void BlurBitmap(TBitmap& Bitmap, int Radius) {
   if (Bitmap.PixelFormat() != TPixelFormat::pf24bit) throw Exception("Blur only works for 24-bit bitmaps");
-  const TGaussKernel k = MakeGaussKernel(Radius);
-  const int w = Bitmap.Width(), h = Bitmap.Height();
-  if (w <= 0 || h <= 0) return;
-  std::vector<std::uint32_t> line;
-  // Rows near the top and bottom edges; the rows between repeat row 15.
-  for (int y = 0; y < h; ++y) {
-    std::uint32_t* row = Bitmap.ScanLine(y);
-    // Row 15 is blurred before any row past 20 copies it, because y rises. Up to a height of 41
-    // every row is blurred itself.
-    if (y <= 20 || y >= h - 20) {
-      line.assign(row, row + w);
-      BlurLine(line, k);
-      std::copy(line.begin(), line.end(), row);
-    } else if (h > 15) {
-      std::memcpy(row, Bitmap.ScanLine(15), static_cast<std::size_t>(w) * 4);
-    }
-  }
-  // Columns near the left and right edges; the columns between repeat column 15.
-  line.resize(static_cast<std::size_t>(h));
-  // This pass reads the rows already blurred; together the two passes make the two-dimensional
-  // blur.
-  for (int x = 0; x < w; ++x) {
-    if (x <= 20 || x >= w - 20) {
-      for (int y = 0; y < h; ++y) line[static_cast<std::size_t>(y)] = Bitmap.ScanLine(y)[x];
-      BlurLine(line, k);
-      for (int y = 0; y < h; ++y) Bitmap.ScanLine(y)[x] = line[static_cast<std::size_t>(y)];
-    } else if (w > 15) {
-      for (int y = 0; y < h; ++y) Bitmap.ScanLine(y)[x] = Bitmap.ScanLine(y)[15];
-    }
-  }
+  // Nothing is known of the content here, so the zone is fixed: lines 0 to 20 and the last 20 are
+  // blurred, those between repeat line 15. Up to a size of 41 every line is blurred itself.
+  BlurWithin(Bitmap, MakeGaussKernel(Radius, BlurReach), TBlurZone{21, 20, 15});
 }
 
 TGridFocusWindow::TGridFocusWindow(TComponent* AOwner) : TCustomControl(AOwner) {
